The GDI floor window can be resized and maximised, but its picture is made once, at the client size the window has before it is shown. When the window grows, the extra area is never painted and the cube stays centred on the old size. When it shrinks, the cube sits off centre. The picture should follow the client's size: black to the edges, with the cube centred and its rotation not advanced by the resize. Minimising and restoring must keep the picture. A tick should do the same drawing work as today, so the floor stays a fair measure.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button, and its size can change at any moment. The drawing surface does not share that freedom. MakePixels runs once, between CreateWindowW and ShowWindow, and it reads the client rectangle there, stores it in width and height, and creates a DIB section of exactly that size. In the message handling I am touching, WM_TIMER goes straight to WM_PAINT with no WM_SIZE between them, and MakePixels has no second call that I know of.

Both consumers of the size then work with stale numbers. The WM_PAINT branch copies width by height pixels from the memory context, so any client area beyond that is probably left with whatever was there before. The tick computes centerX and centerY as half of width and height, so the cube keeps turning around the middle of a client that no longer exists. A start in the maximised state hits the same problem, because the pixels are already made when ShowWindow receives Show.

Take a client of 675 by 441 that is dragged out to 1000 by 700. Under the present lines the centre stays at 337.5 and 220.5, and a paint fills only the 675 by 441 corner, leaving a strip 325 pixels wide on the right and one 259 pixels high at the bottom. With the new lines, width and height become 1000 and 700, the centre becomes 500 and 350, and the paint covers the whole client. Shrinking to 400 by 300 shows the opposite fault: today the centre is still 337.5 and 220.5, near the lower right corner, whereas the new centre is 200 and 150.

The simplest alternative is to take the sizing border and the maximise button away from the window. That would hide the fault, but it would also make the floor a different kind of window from what it is now, and a floor is more useful if it can be compared at more than one size. Stretching the old pixels in WM_PAINT is also wrong, because it would blur and distort the cube, and the copy in the tick would then need the same scaling, which changes the very cost being measured.

So the pixels have to be made again when the size changes, and MakePixels currently does two jobs that have different lifetimes. The memory context with its stock pen, stock brush and pen colour needs to exist once, while the DIB section depends on the size. I split these: MakeContext runs once, and MakePixels takes a width and a height and only replaces the bitmap. Simply calling the present MakePixels again would leak a context and a bitmap on each size change, and dragging a border can produce a great many of those.

The replacement order matters for GDI. A bitmap cannot be deleted while it is selected into a context, so the new section is selected first and the old one is deleted afterwards. On the first call pixels is null and the context holds only its default bitmap, which I leave alone. If CreateDIBSection fails, MakePixels returns false before it touches anything, so width, height and the selected bitmap still agree with each other and ticks continue on the old picture.

The last rectangle also belongs to the old pixels. It says what the previous frame covered, and both the blackout and the union with the new frame rely on it. A fresh DIB section starts out black, as the present first tick already assumes, so MakePixels resets last to an empty rectangle. The next blackout then has nothing to cover, and the union is just the newly drawn area.

A new bitmap without a frame would flash black until the next tick, so the current frame has to be drawn into it at once. Calling Tick for this would advance the three angles by 0.01 on every size message, and the cube would spin faster while a border is being dragged. I therefore move the drawing out of Tick into DrawFrame, which blacks out, draws the faces and returns the union of the old and new areas. It does not need to rotate anything, because ViewVertices keeps the corners of the most recent rotation.

Before the first tick those corners are all zero. FaceIsVisible rejects faces whose normal has zero Z, and a degenerate face normalises to the zero vector, so DrawFrame draws no face in that state. The drawn rectangle then keeps its starting value of width, height, 0, 0, which UnionRect treats as empty, and the next blackout only covers pixels that are already black. A window that starts maximised is thus black until its first tick, just like one that starts at its normal size.

FitPixels ties this together by reading the client rectangle, making pixels if the size differs, drawing the frame and invalidating the window. The class style is only CS_OWNDC, without the redraw styles, so a shrinking window would not get a full repaint by itself. Since the cube moves with the centre, the whole client is out of date, and InvalidateRect with a null rectangle makes the existing WM_PAINT branch copy all of it. I prefer that to adding redraw styles, because those would also ask for a repaint when the pixels have not been replaced.

A minimised window reports a client of 0 by 0, and a DIB section cannot have that size. FitPixels returns early when either side is 0, which keeps the old pixels, and on restoring the same size it returns early again because nothing differs. It also makes the WM_SIZE that comes with the first show free of work at the normal size. I call MakeContext before CreateWindowW, so a size message that arrived during creation would already find a context, and the explicit FitPixels call afterwards still guarantees pixels before the window is shown.

The tick itself must remain the floor. It still adds to the angles, rotates, does one PatBlt, draws the faces and makes one BitBlt of the union through GetDC; the bitmap work happens only in response to a size change. There is probably no automated test for a window like this, so the checks are by hand: grow, shrink, maximise, minimise and restore, and see that the cube is centred on black and does not speed up during a drag. The GDI object count of the process should also stay level through a long drag, which confirms that old bitmaps are released.

@@ -4,6 +4,9 @@
 // each tick, black over what the last frame covered, the visible faces in the
 // context's own pen and brush colours, and one copy of the two frames' union to the
 // window, through the window class's own device context.
+//
+// A change of the client's size is handled outside the tick: the section is made
+// anew at that size and the current frame is drawn into it, without turning the cube.
 
 #include "core/cube.h"
 
@@ -19,34 +22,46 @@
 RECT last{};
 float angleX = 0, angleY = 0, angleZ = 0;
 
-void MakePixels(HWND Window)
+// The context that every frame is drawn in. It lasts as long as the program; its
+// pixels are replaced whenever the client's size changes.
+void MakeContext()
 {
-  RECT client{};
-  GetClientRect(Window, &client);
-  width = client.right;
-  height = client.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   memory = CreateCompatibleDC(nullptr);
-  pixels = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(memory, pixels);
   SelectObject(memory, GetStockObject(DC_PEN));
   SelectObject(memory, GetStockObject(DC_BRUSH));
   SetDCPenColor(memory, RGB(0, 0, 0));
 }
 
-void Tick(HWND Window)
+// Puts black pixels of the given size in place of the present ones. Returns false,
+// with the present ones kept, if the new ones cannot be made.
+bool MakePixels(int Width, int Height)
 {
-  angleX += 0.01f;
-  angleY += 0.01f;
-  angleZ += 0.01f;
-  RotateVertices(angleX, angleY, angleZ);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = Width;
+  info.bmiHeader.biHeight = -Height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP made = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (made == nullptr)
+    return false;
+  // The old bitmap can only be deleted once it is no longer selected.
+  SelectObject(memory, made);
+  if (pixels != nullptr)
+    DeleteObject(pixels);
+  pixels = made;
+  width = Width;
+  height = Height;
+  last = {};
+  return true;
+}
+
+// Draws the corners of the most recent rotation over the last frame, and returns
+// the union of the two frames. Before the first rotation no face is visible.
+RECT DrawFrame()
+{
   PatBlt(memory, last.left, last.top, last.right - last.left, last.bottom - last.top, BLACKNESS);
   const float centerX = static_cast<float>(width) / 2, centerY = static_cast<float>(height) / 2;
   RECT drawn{width, height, 0, 0};
@@ -68,6 +83,33 @@
   RECT both{};
   UnionRect(&both, &last, &drawn);
   last = drawn;
+  return both;
+}
+
+// Makes the pixels follow the client's size, with the current frame around the new
+// centre. A client without area, as when minimised, leaves them as they are.
+void FitPixels(HWND Window)
+{
+  RECT client{};
+  GetClientRect(Window, &client);
+  if (client.right == 0 || client.bottom == 0)
+    return;
+  if (client.right == width && client.bottom == height)
+    return;
+  if (!MakePixels(client.right, client.bottom))
+    return;
+  DrawFrame();
+  // The centre has moved, so the whole client is out of date, not just a new strip.
+  InvalidateRect(Window, nullptr, FALSE);
+}
+
+void Tick(HWND Window)
+{
+  angleX += 0.01f;
+  angleY += 0.01f;
+  angleZ += 0.01f;
+  RotateVertices(angleX, angleY, angleZ);
+  const RECT both = DrawFrame();
   const HDC window = GetDC(Window);
   BitBlt(window, both.left, both.top, both.right - both.left, both.bottom - both.top, memory, both.left,
          both.top, SRCCOPY);
@@ -79,6 +121,9 @@
   switch (Message) {
   case WM_TIMER:
     Tick(Window);
+    return 0;
+  case WM_SIZE:
+    FitPixels(Window);
     return 0;
   case WM_PAINT: {
     PAINTSTRUCT paint;
@@ -101,6 +146,7 @@
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int Show)
 {
   FillFaces();
+  MakeContext();
   WNDCLASSW c{};
   c.style = CS_OWNDC;
   c.lpfnWndProc = Procedure;
@@ -109,7 +155,7 @@
   RegisterClassW(&c);
   HWND window = CreateWindowW(L"GdiFloor", L"GDI floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               691, 480, nullptr, nullptr, Instance, nullptr);
-  MakePixels(window);
+  FitPixels(window);
   ShowWindow(window, Show);
   SetTimer(window, 1, 10, nullptr);
   MSG message;
